Tighten the switch-body tests. The case analysis table only tries bodies where the default comes last and nothing is in a block. It says nothing about shared labels, annotated fall-through labels or a last segment that falls out. One row's description contradicts its statements. The function-body run claims to read released statements but never confirms that any were released, and the flat statement list is checked by its count alone, so a wrong order would pass. Cover these cases, keep the existing bodies and expectations, and make rows short enough to read and extend.

The case analysis tests run one table twice, once in the plain fixture and once inside a function body. Each row holds a lambda that returns a vector of constructor calls, with line numbers and case values passed by hand. A row of four statements therefore takes five lines, and its shape, which is the only thing that matters, is buried in arguments. That cost probably explains why the table has just five rows.

The five bodies leave plain gaps. In the four that have a default, it is the final label. No two labels are adjacent, no statement is inside a block, no case label carries the fall-through annotation, and no final segment runs off the end of the switch. All of these are ordinary C, and for each of them the two answers, whether every path leaves and whether every case is handled, follow directly from what the analysis is meant to say.

One row is also misdescribed. It is called a segment whose return is followed by more statements, yet its statements are a case label, two assignments, a return and then the default label. The return is the last statement of its segment. I keep the body and its expectation and correct the description. I do not add a row with unreachable statements after a return, because the answer for such a segment is not something I can derive from the interface, and a guessed expectation would be worse than none.

The second run has a subtler weakness. Its name says that the analysis reads the statements a function body released, but the check only compares the two answers. If releasing stopped happening altogether, the run would silently repeat the first one and still pass. The nodes carry an isReleased flag, so the test can confirm its own premise.

The flat statement list has a similar problem. The test of a followed statement expects 7 entries and the long-body test expects 3000, and neither looks at the entries. A list that held the right number of statements in reverse order would satisfy both. Order is essential here, because a segment is defined by which statements come between which labels.

For the table I want a row to read like the body it stands for, so a row becomes one short string of words. The words case and default are labels, return and break leave, braces enclose a block, and any other word is an assignment of 1 to a variable of that name. The word fallcase is a case label with the fall-through annotation, which the fixture's caseLabel already accepts as an argument. A helper named statements turns the text into nodes using the fixture's existing constructors.

I considered keeping the lambdas and simply appending rows. That would add about forty lines of nearly identical calls, and the block rows would need nested token handling inside the table. Running real C text through the parser is the other extreme: it would bring in the grammar's own scope and clause handling, while these tests are about the analysis of a tree built directly. The word list stays at the level the fixture works on.

As an example, the break row becomes "case x break case return default return". The helper gives each word its own line starting at 2, so the label for value 1 is on line 2, the assignment on 3, the break on 4, the label for value 2 on 5, and the last return on 8. Today several of these share a line. The expectations do not mention lines, and the statement order and case values are the same, so the row must still answer false for leaving and true for all paths. The break keeps its LLTOK_QSAFEBREAK annotation.

Blocks need a little care in the helper, since they nest. It keeps a stack of open statement lists: an opening brace pushes an empty list, and a closing brace pops it and appends the finished block to the list below. At the end exactly one list must remain, and the helper expects that, so a row with a missing closing brace fails with its text instead of quietly losing statements.

The new rows follow from the meaning of the two answers. With the default first and both segments returning, both answers are true. The same holds for a default alone, two labels on one segment, a marked label and returns inside blocks. A default that merely assigns, or that ends in break, gives false for leaving but true for all paths, because the default exists but one path goes on after the switch. A break inside a block behaves like the existing break row.

To confirm the release, each row also looks at the flat list after the analysis. In a function body, a statement that later statements follow is released, while the first statement, the labels and the last statement stay whole. So "default return", with 2 statements, must have no released statement, and "case return default return", with 4, must have one. Every row longer than two statements has such a statement between its ends, which makes the condition simply the function-body run together with a size above 2. In the plain run the expected value is false for every row.

For the flat list I add flatStatements, which copies the borrowed pointers into a vector and frees the list. The public structure exposes its elements, and the list does not own them, so freeing it leaves the tree intact. Comparing vectors then checks count, order and identity in one step. In the followed-statement test the expected value is first, middle, ret, label, inner1, inner2 and last. The number 7 is implied, and a swapped inner1 and inner2 now fails where the present line accepts it.

A separate order check uses a block inside a block, with statements before and after the inner one, so that it catches an implementation that puts a block's contents at the end. It runs in both fixtures, because release changes what a node keeps and a block must keep its statements in either setting. The long-body test compares the whole list against the vector it was built from, which still demands 3000 entries. The test outside a function additionally expects no statement to be marked as released, next to the text it already compares.

Ownership does not change. Every tree still goes through keep and is freed by the fixture, and the nodes the helper makes are handed straight to the sequence or to a block. Failure messages now include the row's text as well as its description and setting, so a failing body can be read without looking it up in the table. The only new includes are standard library headers for the string stream, the search, the move and the containers.

@@ -1,7 +1,8 @@
 /*
 ** Expression checks of calls, control and bodies: the switch case
-** analysis (fall-through segments count with the next one), the comma
-** and break reports, and the post-loop rebuild of calls, casts-free
+** analysis (fall-through segments count with the next one), the flat
+** statement list of a body (blocks opened in place), the comma and
+** break reports, and the post-loop rebuild of calls, casts-free
 ** operator trees and prefix operators, which must share nothing it frees
 ** with the tree it was built from.
 */
@@ -17,7 +18,12 @@
 #include "usymtab.h"
 #include "varKinds.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace garvek_test;
 
@@ -35,6 +41,58 @@
  public:
   exprChecks2Test() : ExprTreeTest("checks2_test.c") {}
   using LocatedTest::captureOut;
+
+  /* The statements in a block whose brace is at line. */
+  exprNode blockStmt(int line, const std::vector<exprNode> &stmts) {
+    return withTok(T_LBRACE, line, [&](lltok t) { return exprNode_block(t, sequence(stmts)); });
+  }
+
+  /* The statements that the words of text stand for, each word on a line
+  ** of its own from line 2 on: "case" (values count from 1), "fallcase"
+  ** (a case label annotated as fallen into) and "default" are labels,
+  ** "return" and "break" leave, "{" and "}" enclose a block, and any
+  ** other word w is the assignment w = 1. */
+  std::vector<exprNode> statements(const std::string &text) {
+    std::istringstream words(text);
+    std::vector<std::vector<exprNode>> open(1);
+    int line = 1;
+    int cases = 0;
+    for (std::string word; words >> word;) {
+      line++;
+      if (word == "{") {
+        open.emplace_back();
+        continue;
+      }
+      exprNode stmt = NULL;
+      if (word == "}") {
+        std::vector<exprNode> inner = std::move(open.back());
+        open.pop_back();
+        stmt = blockStmt(line, inner);
+      } else if (word == "case" || word == "fallcase") {
+        stmt = caseLabel(++cases, line, word == "fallcase");
+      } else if (word == "default") {
+        stmt = defaultLabel(line);
+      } else if (word == "return") {
+        stmt = returnStmt(line);
+      } else if (word == "break") {
+        stmt = breakStmt(line, LLTOK_QSAFEBREAK);
+      } else {
+        stmt = assignStmt(word.c_str(), 1, line);
+      }
+      open.back().push_back(stmt);
+    }
+    EXPECT_EQ(open.size(), 1u) << "a block is left open: " << text;
+    return open.front();
+  }
+
+  /* The flat statement list of e (the nodes stay the tree's). */
+  std::vector<exprNode> flatStatements(exprNode e) {
+    exprNodeSList flat = exprNode_flattenStatements(e);
+    std::vector<exprNode> stmts;
+    if (flat != NULL) stmts.assign(flat->elements, flat->elements + exprNodeSList_size(flat));
+    exprNodeSList_free(flat);
+    return stmts;
+  }
 };
 
 /* A function body, where a statement followed by another lets go of its
@@ -64,63 +122,50 @@
 };
 
 /* The case analysis over a switch body: whether every path leaves, and
-** whether every case is handled. */
-void checkCaseAnalysis(exprChecks2Test &t, const char *where) {
+** whether every case is handled.  In a function body the statements
+** between the first and the last are released before it reads them. */
+void checkCaseAnalysis(exprChecks2Test &t, bool inFunctionBody) {
   struct Case {
     const char *what;
-    std::function<std::vector<exprNode>(exprChecks2Test &)> body;
+    const char *body; /* see exprChecks2Test::statements */
     bool leaves;
     bool allPaths;
   };
-  std::vector<Case> cases = {
-      {"every case returns, with a default",
-       [](exprChecks2Test &t) {
-         return std::vector<exprNode>{t.caseLabel(1, 2), t.returnStmt(2), t.defaultLabel(3), t.returnStmt(3)};
-       },
-       true, true},
-      {"a segment falling into a returning one",
-       [](exprChecks2Test &t) {
-         return std::vector<exprNode>{t.caseLabel(1, 2), t.assignStmt("x", 1, 2), t.caseLabel(2, 3), t.returnStmt(3),
-                                      t.defaultLabel(4), t.returnStmt(4)};
-       },
-       true, true},
-      {"a segment ending in break",
-       [](exprChecks2Test &t) {
-         return std::vector<exprNode>{t.caseLabel(1, 2), t.assignStmt("x", 1, 2), t.breakStmt(2, LLTOK_QSAFEBREAK),
-                                      t.caseLabel(2, 3),
-                                      t.returnStmt(3), t.defaultLabel(4), t.returnStmt(4)};
-       },
-       false, true},
-      {"a segment whose return is followed by more statements",
-       [](exprChecks2Test &t) {
-         return std::vector<exprNode>{t.caseLabel(1, 2), t.assignStmt("x", 1, 2), t.assignStmt("y", 1, 2),
-                                      t.returnStmt(3), t.defaultLabel(4), t.assignStmt("z", 1, 4),
-                                      t.returnStmt(4)};
-       },
-       true, true},
-      {"no default",
-       [](exprChecks2Test &t) {
-         return std::vector<exprNode>{t.caseLabel(1, 2), t.returnStmt(2), t.caseLabel(2, 3), t.returnStmt(3)};
-       },
-       false, false},
+  const Case cases[] = {
+      {"every case returns, with a default", "case return default return", true, true},
+      {"a segment falling into a returning one", "case x case return default return", true, true},
+      {"a segment falling into a label annotated for it", "case x fallcase return default return", true, true},
+      {"two labels on one segment", "case case return default return", true, true},
+      {"a segment ending in break", "case x break case return default return", false, true},
+      {"a segment that returns after several statements", "case x y return default z return", true, true},
+      {"segments that return inside a block", "case { x return } default { y return }", true, true},
+      {"a segment that breaks inside a block", "case { x break } default return", false, true},
+      {"the default comes first", "default return case return", true, true},
+      {"a default alone", "default return", true, true},
+      {"a last segment that falls out of the switch", "case return default x", false, true},
+      {"a default ending in break", "case return default x break", false, true},
+      {"no default", "case return case return", false, false},
   };
   for (const Case &c : cases) {
     exprNode body = NULL;
-    (void)t.captureOut([&] { body = t.keep(t.sequence(c.body(t))); });
+    (void)t.captureOut([&] { body = t.keep(t.sequence(t.statements(c.body))); });
     exprNode e = t.keep(t.var("n", 1));
     bool allPaths = !c.allPaths;
     bool leaves = false;
     (void)t.captureOut([&] { leaves = exprNode_checkSwitchCases(e, body, &allPaths); });
-    EXPECT_EQ(leaves, c.leaves) << c.what << where;
-    EXPECT_EQ(allPaths, c.allPaths) << c.what << where;
-  }
-}
-
-TEST_F(exprChecks2Test, CaseAnalysisCountsFallThroughWithTheNextSegment) { checkCaseAnalysis(*this, ""); }
-
-TEST_F(functionBodyTest, CaseAnalysisReadsTheStatementsAFunctionBodyReleased) {
-  checkCaseAnalysis(*this, " (in a function body)");
-}
+    std::string where = std::string(c.what) + ": " + c.body + (inFunctionBody ? " (in a function body)" : "");
+    EXPECT_EQ(leaves, c.leaves) << where;
+    EXPECT_EQ(allPaths, c.allPaths) << where;
+    /* Two statements are the first and the last: both stay whole. */
+    std::vector<exprNode> flat = t.flatStatements(body);
+    bool released = std::any_of(flat.begin(), flat.end(), [](exprNode s) { return s->isReleased; });
+    EXPECT_EQ(released, inFunctionBody && flat.size() > 2) << where;
+  }
+}
+
+TEST_F(exprChecks2Test, CaseAnalysisCountsFallThroughWithTheNextSegment) { checkCaseAnalysis(*this, false); }
+
+TEST_F(functionBodyTest, CaseAnalysisReadsTheStatementsAFunctionBodyReleased) { checkCaseAnalysis(*this, true); }
 
 TEST_F(functionBodyTest, AFollowedStatementKeepsWhatLaterChecksRead) {
   exprNode first = assignStmt("a", 1, 2);
@@ -129,7 +174,7 @@
   exprNode label = caseLabel(7, 5);
   exprNode inner1 = assignStmt("c", 3, 6);
   exprNode inner2 = assignStmt("d", 4, 7);
-  exprNode block = withTok(T_LBRACE, 6, [&](lltok t) { return exprNode_block(t, exprNode_sequence(inner1, inner2)); });
+  exprNode block = blockStmt(6, {inner1, inner2});
   exprNode last = assignStmt("e", 5, 8);
   exprNode body = NULL;
   (void)captureOut([&] { body = keep(sequence({first, middle, ret, label, block, last})); });
@@ -150,9 +195,8 @@
   EXPECT_FALSE(first->isReleased) << "the first statement gives its block's text";
   EXPECT_STREQ(exprNode_unparse(first), "a = 1");
   EXPECT_FALSE(last->isReleased) << "the last statement is read by the next label";
-  exprNodeSList flat = exprNode_flattenStatements(body);
-  EXPECT_EQ(exprNodeSList_size(flat), 7) << "a block keeps its statements for the case analysis";
-  exprNodeSList_free(flat);
+  EXPECT_EQ(flatStatements(body), (std::vector<exprNode>{first, middle, ret, label, inner1, inner2, last}))
+      << "a block keeps its statements for the case analysis";
 }
 
 TEST_F(functionBodyTest, AStatementAfterAnUndefinedFirstStaysWhole) {
@@ -166,9 +210,34 @@
   EXPECT_STREQ(exprNode_unparse(second), "x = 1");
 }
 
+/* The flat list holds the statements themselves in source order, those
+** of a block, also of one inside another, in the block's place. */
+void checkFlatOrder(exprChecks2Test &t) {
+  exprNode before = t.assignStmt("a", 1, 2);
+  exprNode label = t.caseLabel(1, 3);
+  exprNode opening = t.assignStmt("b", 2, 5);
+  exprNode deepest = t.assignStmt("c", 3, 7);
+  exprNode closing = t.assignStmt("d", 4, 8);
+  exprNode last = t.assignStmt("e", 5, 9);
+  exprNode body = NULL;
+  (void)t.captureOut([&] {
+    exprNode inner = t.blockStmt(6, {deepest});
+    exprNode outer = t.blockStmt(4, {opening, inner, closing});
+    body = t.keep(t.sequence({before, label, outer, last}));
+  });
+  EXPECT_EQ(t.flatStatements(body), (std::vector<exprNode>{before, label, opening, deepest, closing, last}));
+  EXPECT_EQ(t.flatStatements(last), (std::vector<exprNode>{last})) << "a lone statement is its own list";
+}
+
+TEST_F(exprChecks2Test, FlatStatementListOpensBlocksInPlace) { checkFlatOrder(*this); }
+
+TEST_F(functionBodyTest, FlatStatementListOpensReleasedBlocksInPlace) { checkFlatOrder(*this); }
+
 TEST_F(exprChecks2Test, OutsideAFunctionAListKeepsEveryStatement) {
   /* A macro body prints its whole statement list. */
-  exprNode body = keep(sequence({assignStmt("x", 1, 2), assignStmt("y", 2, 3), assignStmt("z", 3, 4)}));
+  std::vector<exprNode> stmts = {assignStmt("x", 1, 2), assignStmt("y", 2, 3), assignStmt("z", 3, 4)};
+  exprNode body = keep(sequence(stmts));
+  for (exprNode s : stmts) EXPECT_FALSE(s->isReleased);
   EXPECT_STREQ(exprNode_unparse(body), "x = 1; y = 2; z = 3");
 }
 
@@ -176,9 +245,7 @@
   std::vector<exprNode> stmts;
   for (int i = 0; i < 3000; i++) stmts.push_back(assignStmt("x", 1, 2 + i % 50));
   exprNode body = keep(sequence(stmts));
-  exprNodeSList flat = exprNode_flattenStatements(body);
-  EXPECT_EQ(exprNodeSList_size(flat), 3000);
-  exprNodeSList_free(flat);
+  EXPECT_EQ(flatStatements(body), stmts) << "all 3000, in order";
 }
 
 TEST_F(exprChecks2Test, SecondClauseAfterAnExitIsUnreachable) {
